TArcLoad keeps the directory that OpenArchive read, but OpenEntry opens the archive file afresh for each entry. If the file is rewritten or cut short in between, OpenEntry still trusts the old offsets and the old file size. It then succeeds with a handle in the middle of other data, or with an entry whose bytes are no longer all there. OpenEntry should fail with the usual cannot-open message when the file's header or directory differs from what OpenArchive read, or when the entry no longer lies inside the file. Entries of an unchanged archive must open as before.

OpenArchive reads the header and the directory once, stores them in Header and Directory, and records the file size in archive_size_. The archive file is then closed again. OpenEntry opens ArchivePath a second time, so the record it has found and the file it is about to read come from two different moments. Nothing in OpenEntry checks that they still belong together.

The only protection is the inside test, which compares the entry's offset plus size with archive_size_. That value is as old as the directory itself. The comment above the test says that consumers size their buffers by EntrySize and must be able to read that many bytes. A remembered size cannot promise this for a file that has since become shorter. The test really asks whether the old directory agreed with the old file.

Take an archive of 218 bytes whose directory records one entry at offset 68 with size 100 and a second at offset 168 with size 50. Someone rebuilds it while the program runs, the first entry grows to 300 bytes, and the second now starts at 368. Today a request for the second entry computes 168 + 50 = 218, finds that this is not above the remembered 218, and seeks to 168. The caller gets a successful result and a handle inside the first entry's data. With the new check the stored directory differs from the one in the file, so OpenEntry returns false.

A second example keeps the directory intact but cuts the same file to 200 bytes. The present test still accepts the second entry, because it compares 218 with the old size of 218, although only 32 of the 50 bytes remain after offset 168. Once the current size is used, 218 is above 200 and the open fails. The first entry ends at 168, so it still opens, which is right because all of its bytes are there.

The cure is to let OpenEntry read the header and directory from the handle it has just opened and compare them with Header and Directory. OpenArchive already contains the code that reads and validates both, so I move that code into ReadIndex and call it from both places. That way the two functions cannot drift apart on what counts as a valid archive. ReadIndex returns the header, the directory and the current file size together, and gives an empty optional for an invalid handle or a file that fails validation.

Comparing only the file size would be cheaper, but it misses a rebuild in which one entry grows by as much as another shrinks. Comparing only the header has a similar hole, since a directory can keep its offset and length while the offsets inside it change. The directory bytes are what OpenEntry relies on, so those are the bytes to compare. I do not compare the entry data. If data is rewritten in place under an identical directory, the offset and size are still correct and the caller should get the new bytes.

I also consider adopting the new directory silently and looking the name up again. That would keep more requests working, but EntryIndex could then change its meaning within one session. FindEntryIndex hands that index to callers such as the play-mark code, which probably keeps it for later. A refusal is the safer answer. Since Header and Directory are left alone, a caller that wants the new contents can call OpenArchive again.

When header and directory match, archive_size_ is refreshed from the file before the inside test. A file that merely gained bytes at its end therefore remains usable, and one that lost bytes is judged by its present length. When they do not match, archive_size_ keeps its value and the inside test is already false. The old separate test for kInvalidHandle disappears from OpenEntry, because ReadIndex makes that test itself and the result falls into the same failure branch.

OpenArchive must give the same answers as before. The checks for a negative file size, a short header, kMagic, kArchiveVersion and a directory outside the file all move over with their meaning intact, and the bound on the directory size still comes before the allocation. One detail differs: the header read is now preceded by a seek to 0. On a freshly opened file that changes nothing, and the directory read already needs a file that can seek. An empty directory still skips the read, because ReadExactly accepts a count of 0 after the seek.

ReadIndex moves the file position to the end of the directory, so the seek to the entry's offset has to come afterwards. It does, because SeekTo remains the last condition before the handle is passed on. Callers that read straight from the handle, as the picture and save code does through Read, therefore still start at the first byte of the entry.

The cost is one more read of the header and directory for each opened entry. Directories hold only a length byte, a zero-terminated name and two 32-bit fields per record, so they are probably small next to the pictures and scripts they describe. I accept that cost for a check that covers the whole directory. If an archive with a very large directory ever makes it noticeable, comparing just the relevant record would be the next step, but Lookup would then have to return its position as well.

Tests should write an archive, open it and then replace the file before calling OpenEntry. One case should change an entry's size and expect false together with the cannot-open message, and FindEntryIndex should give -1 without a message. Another should cut off the tail and check that an entry before the cut opens while one across it fails. A third should rewrite data under the same directory and expect the new bytes. Finally, an untouched archive should open the same entries with the same EntryOffset, EntrySize and EntryIndex as today.

@@ -1,6 +1,6 @@
 // "ARCG" archive reader (TArcLoad) and writer (WriteArchive).
 //
-// Sections: name helpers; directory records; TArcLoad; WriteArchive.
+// Sections: name helpers; directory records; archive index; TArcLoad; WriteArchive.
 #include "formats/archive.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'A', 'R', 'C', 'G'};
+
+// Reads `count` bytes at `offset`; false when the file does not hold them all.
+bool ReadExactly(platform::FileHandle file, uint64_t offset, void* buffer, size_t count) {
+  if (!platform::SeekTo(file, static_cast<int64_t>(offset))) return false;
+  return count == 0 || platform::ReadBytes(file, buffer, count) == static_cast<long>(count);
+}
 
 // Messages are kept as CP932 bytes, converted once from these literals.
 std::string Cp932(const char* utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
@@ -82,6 +88,35 @@
 
 uint32_t HeaderU32(const uint8_t* header, size_t pos) { return ByteReader(header, kArchiveHeaderSize).PeekLE(pos, 4); }
 
+// ---- archive index
+
+// The parts of an archive file that locate its entries, and the file's size when they were read.
+struct ArchiveIndex {
+  uint8_t header[kArchiveHeaderSize] = {};
+  std::vector<uint8_t> directory;
+  uint64_t file_size = 0;
+};
+
+// Reads the index of an open archive file; empty when the handle is invalid, the header is not one
+// of this version, or the directory cannot be read whole.
+std::optional<ArchiveIndex> ReadIndex(platform::FileHandle file) {
+  if (file == platform::kInvalidHandle) return std::nullopt;
+  int64_t file_size = platform::FileSize(file);
+  if (file_size < 0) return std::nullopt;
+  ArchiveIndex index;
+  index.file_size = static_cast<uint64_t>(file_size);
+  if (!ReadExactly(file, 0, index.header, sizeof index.header)) return std::nullopt;
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), index.header) || HeaderU32(index.header, 4) != kArchiveVersion)
+    return std::nullopt;
+  uint64_t dir_offset = HeaderU32(index.header, 8);
+  uint64_t dir_size = HeaderU32(index.header, 12);
+  // The directory must lie inside the file; this also bounds the allocation by the file's size.
+  if (dir_offset > index.file_size || dir_size > index.file_size - dir_offset) return std::nullopt;
+  index.directory.resize(dir_size);
+  if (!ReadExactly(file, dir_offset, index.directory.data(), index.directory.size())) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 // ---- TArcLoad
@@ -99,26 +134,11 @@
   archive_size_ = 0;
 
   platform::ScopedHandle file(platform::OpenRead(path));
-  if (file.get() == platform::kInvalidHandle) return false;
-  int64_t file_size = platform::FileSize(file.get());
-  uint8_t header[kArchiveHeaderSize];
-  if (file_size < 0 || platform::ReadBytes(file.get(), header, sizeof header) != static_cast<long>(sizeof header))
-    return false;
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), header) || HeaderU32(header, 4) != kArchiveVersion)
-    return false;
-  uint64_t dir_offset = HeaderU32(header, 8);
-  uint64_t dir_size = HeaderU32(header, 12);
-  // The directory must lie inside the file; this also bounds the allocation by the file's size.
-  if (dir_offset > static_cast<uint64_t>(file_size) || dir_size > static_cast<uint64_t>(file_size) - dir_offset)
-    return false;
-  std::vector<uint8_t> directory(dir_size);
-  if (!platform::SeekTo(file.get(), static_cast<int64_t>(dir_offset))) return false;
-  if (dir_size > 0 &&
-      platform::ReadBytes(file.get(), directory.data(), directory.size()) != static_cast<long>(dir_size))
-    return false;
-  std::copy(std::begin(header), std::end(header), Header);
-  Directory = std::move(directory);
-  archive_size_ = static_cast<uint64_t>(file_size);
+  auto index = ReadIndex(file.get());
+  if (!index) return false;
+  std::copy(std::begin(index->header), std::end(index->header), Header);
+  Directory = std::move(index->directory);
+  archive_size_ = index->file_size;
   return true;
 }
 
@@ -167,10 +187,16 @@
     return false;
   }
   platform::ScopedHandle file(platform::OpenRead(ArchivePath));
+  // The record comes from the directory OpenArchive kept. When the file has been rewritten with
+  // another directory since then, the record's offset and size say nothing about the file.
+  auto index = ReadIndex(file.get());
+  bool current = index && std::equal(std::begin(Header), std::end(Header), index->header) &&
+                 Directory == index->directory;
+  if (current) archive_size_ = index->file_size;
   // An entry whose data does not lie inside the archive cannot be opened: consumers size their
   // buffers by EntrySize and must be able to read that many bytes.
-  bool inside = static_cast<uint64_t>(found->Offset) + found->Size <= archive_size_;
-  if (file.get() == platform::kInvalidHandle || !inside || !platform::SeekTo(file.get(), found->Offset)) {
+  bool inside = current && static_cast<uint64_t>(found->Offset) + found->Size <= archive_size_;
+  if (!inside || !platform::SeekTo(file.get(), found->Offset)) {
     if (report) Report(CannotOpenText(), RequestedName);
     return false;
   }
